A link to a lab experiment can carry only one open line. When two or three of the phases' lines are open, the copied link names the first of them, so whoever follows it gets a different experiment from the one on screen. Let a link carry every open line, as phase letters separated by commas, such as `open=r,y`, and let such a link open the same lines when it is read. Letters may come in any order; a list with an unknown, empty or repeated entry means nothing. Links with one open line must read and write as they do today.

The loss happens in `labQuery`. It walks `e.connected`, and at the first phase that is not connected it pushes `open=` with that phase's letter and breaks. For an experiment whose `connected` is `{false, false, true}`, the link therefore says `open=r`, and nothing in it tells that the Y line is open too. The present comment admits this: a link holds one open line, and of more, the first.

The reading side has the same limit. The `open` branch in `labFromQuery` asks `phaseNamed` for a single phase and sets one element of `connected` to false. `phaseNamed` compares the whole text with each entry of `kPhaseLetters`, so `r,y` matches no entry and the branch does not apply. Removing the `break` alone would not help, because the reader could not follow whatever the writer then produced.

This matters because `Experiment` holds three independent booleans for the lines, so two or three open lines are a state it can represent. `labQuery` is declared as the inverse of the reader, writing what differs from the designed lesson, and the web bridge passes it the session's experiment. A shared link that silently reconnects a line gives the recipient other currents than the sender meant to show.

I considered writing the key several times, as in `open=r&open=y`. That conflicts with the documented rule that the first of a repeated key counts, and making one key an exception would make the rule harder to explain. It would also change what such an address gives today. A single value holding a list leaves the rule alone.

For the form of the list I take commas, because `amplitude=100,50,100` already uses them for one value per phase. Run-together letters such as `open=ry` would be shorter, but they would add a second list syntax to the same address and blur the rule that a phase name is exactly one letter. With commas, `phaseNamed` stays as it is and judges one field at a time, so `ry` and `red` still name no phase.

Since two keys now hold comma lists, I want the splitting in one place. `fieldsOf` returns the text between the commas and keeps empty fields: `100,,100` has three fields, and an empty text has one empty field. Keeping the empty ones is important, because dropping them would make `r,,y` look like a valid list. The views point into the lowered value, which outlives the calls made on it in the branch conditions and assignments.

The new reader, `connectedWithout`, starts from the `connected` of a default `Experiment`, where each line is connected, and clears one element per named phase. If a field names no phase, or names one that is already cleared, the whole list is none. I reject `r,r` instead of tolerating it because it is meaningless today and a malformed value is better left out whole than half understood. Order does not matter, so `y,r` and `r,y` both give `{false, false, true}`. An empty value gives one empty field, which names no phase, so a bare `open` still means nothing.

`amplitudes` moves onto the same splitter, and its results must not shift. It now requires exactly as many fields as phases. `100,50` has two fields and fails, where today the missing second comma fails it. `100,50,100,0` has four and fails on the count, where today the third field `100,0` is not wholly a number. In `100,,100` the middle field is empty, and `std::from_chars` reports an error on an empty range. The range check against 0 and `kLargestAmplitude` and the demand that the whole field is consumed stay, so `100,50,100` still gives `{100, 50, 100}`.

On the writing side I gather the letters of all open lines and push one `open=` part if there are any. The loop follows the phase index, so the order is always R, Y, B: a link that arrives as `open=b,r` is written back as `open=r,b`. The same small joiner that puts commas between the letters can put `&` between the parts, which replaces the hand-written loop at the end of `labQuery`. The parts are never empty strings, so testing whether the output is still empty remains a safe way to decide on a separator.

Taking the two-line case through both sides: today `{false, false, true}` is written as `open=r`, which reads back as `{false, true, true}`. Afterwards it is written as `open=r,y`, which reads back as `{false, false, true}`. With just the B line open, both the present code and the new code write `open=b` and read it back to `{true, true, false}`, so links already in circulation keep their meaning.

One consequence is that an address can now ask for two or three open lines at once, with or without the neutral. The lab's separate controls for the three lines probably make these states reachable already, so `phaseCurrents` should cope with them, but it is worth checking that two open lines without a neutral give no current instead of treating the remaining phase as half of a pair.

The tests should pin `open=r,y` and `open=r,y,b` as round trips, `open=y,r` as being written back in phase order, and `OPEN` lists in capitals such as `open=R,Y` as equal to the lower-case form, since the value is lowered before it is examined. Next to them belong the refusals: `r,`, `,r`, `r,,y`, `r,r`, `r,x` and `ry`, each leaving all lines connected. The amplitude cases with too few, too many and empty fields deserve a row each as well, because their parsing now goes through the shared splitter.

@@ -26,6 +26,31 @@
     return out;
 }
 
+// The texts between the commas, empty ones too: "100,,100" has three fields and "" has one.
+std::vector<std::string_view> fieldsOf(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', from)) {
+        out.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// The parts, none of them empty, with the separator between each two.
+std::string joined(const std::vector<std::string>& parts, char separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
 std::optional<Phase> phaseNamed(std::string_view text)
 {
     // Only an exact one-letter name matches, so "red" names no phase.
@@ -36,25 +61,37 @@
     return std::nullopt;
 }
 
+// What stays connected when the lines of the named phases are open: one letter or more,
+// comma-separated, in any order; anything else is none.
+std::optional<std::array<bool, 3>> connectedWithout(std::string_view text)
+{
+    std::array<bool, 3> out = Experiment{}.connected;
+    for (const std::string_view field : fieldsOf(text)) {
+        const std::optional<Phase> phase = phaseNamed(field);
+        // A phase named twice, as in "r,r", spoils the list as an unknown one does.
+        if (!phase || !out[*phase])
+            return std::nullopt;
+        out[*phase] = false;
+    }
+    return out;
+}
+
 // Three whole percentages, 0..150, comma-separated; anything else is none.
 std::optional<std::array<int, 3>> amplitudes(std::string_view text)
 {
     std::array<int, 3> out{};
-    std::size_t from = 0;
+    const std::vector<std::string_view> fields = fieldsOf(text);
+    // One field a phase, so "100,50" and "100,50,100,0" both fail.
+    if (fields.size() != out.size())
+        return std::nullopt;
     for (std::size_t p = 0; p < out.size(); ++p) {
-        // The first two fields end at a comma; the third runs to the end of the text. So
-        // "100,50,100,0" fails, because "100,0" is not wholly a number.
-        const std::size_t comma = p + 1 < out.size() ? text.find(',', from) : text.size();
-        // A missing or empty field ends it, as in "100,,100" or "100,50,".
-        if (comma == std::string_view::npos || comma == from)
-            return std::nullopt;
-        const char* first = text.data() + from;
-        const char* last = text.data() + comma;
+        const char* first = fields[p].data();
+        const char* last = first + fields[p].size();
         const auto [end, error] = std::from_chars(first, last, out[p]);
-        // from_chars must consume the whole field; "-5" parses but is below 0.
+        // from_chars must consume the whole field, and an empty one, as in "100,,100", is an
+        // error to it; "-5" parses but is below 0.
         if (error != std::errc{} || end != last || out[p] < 0 || out[p] > kLargestAmplitude)
             return std::nullopt;
-        from = comma + 1;
     }
     return out;
 }
@@ -78,8 +115,8 @@
         bool took = true;
         if (key == "sequence" && (value == "rby" || value == "ryb"))
             link.experiment.sequence = value == "rby" ? Sequence::RBY : Sequence::RYB;
-        else if (key == "open" && phaseNamed(value))
-            link.experiment.connected[*phaseNamed(value)] = false;
+        else if (key == "open" && connectedWithout(value))
+            link.experiment.connected = *connectedWithout(value);
         else if (key == "neutral" && (value == "no" || value == "yes"))
             link.experiment.neutral = value == "yes";
         else if (key == "amplitude" && amplitudes(value))
@@ -123,14 +160,14 @@
     // RYB is never written.
     if (e.sequence == Sequence::RBY)
         parts.emplace_back("sequence=rby");
-    // A link holds one open line; of more, the first.
+    // Every open line, in the order R, Y, B: "open=r" for one, "open=r,y" for two.
+    std::vector<std::string> openLines;
     for (std::size_t p = 0; p < e.connected.size(); ++p) {
-        // The loop breaks after the first open line, so a second one is lost from the link.
-        if (!e.connected[p]) {
-            parts.push_back("open=" + std::string(kPhaseLetters[p]));
-            break;
-        }
+        if (!e.connected[p])
+            openLines.emplace_back(kPhaseLetters[p]);
     }
+    if (!openLines.empty())
+        parts.push_back("open=" + joined(openLines, ','));
     if (!e.neutral)
         parts.emplace_back("neutral=no");
     // Compared with a default-built Experiment; amplitudes {100,50,100} write
@@ -142,10 +179,7 @@
         parts.emplace_back("locus");
     if (view.fieldHidden)
         parts.emplace_back("field=hidden");
-    std::string out;
-    for (const std::string& part : parts)
-        out += (out.empty() ? "" : "&") + part;
-    return out;
+    return joined(parts, '&');
 }
 
 } // namespace vantrel
